The render math tests check many helpers at a few hand-picked inputs, so an error between those samples can pass unnoticed. Table lookups, power-of-two exponents, integer square roots, slerp, the axis rotations and the saturating colour operations should also be checked across a range of inputs, against the definition of each result or a known error bound. Blending and scaling of colours should be checked at both ends of their weight. Rendering relies on these helpers for arbitrary values. The existing checks must stay, and the helpers themselves must not change.

The present checks are mostly single samples. The exponent test asks for `nearestLog2(48)` and `nearestLog2(100)` and ends with `ceilLog2(257)`, the square root test walks a short list of ten integers, and the colour test opens with one pair of colours for `addSaturated`. Each sample is well chosen, but together they say little about the inputs between them. A helper with a wrong bound in one power-of-two interval, or a wrong bit in one root, could satisfy all of these lines.

The helpers have short definitions, and that makes a better test possible. The headers state that `ceilLog2` is the smallest k with 2^k >= n, that `nearestLog2` resolves a tie to the smaller power, and that `integerSqrt` is the floor of the root. I can therefore compute the expected value inside the test, in a form so simple that it is obviously right, and compare it with the helper over a whole range.

I prefer this to adding more literal samples. A longer list still depends on somebody guessing where an error would be, and each literal needs a comment that explains it. I also keep the existing samples as they are, because they document particular decisions, such as the tie at 48, and they fail with a more readable message than a sweep does.

For the trig tables, the natural reference is `std::sin` and `std::cos`. `tableIndex` converts to an integer by truncation, so a lookup may use an entry up to one step before the requested angle. In addition, the angle is offset by 804.2477 and multiplied by 651.8986 in `float`, so rounding can move the index slightly further. One `tableStep` would be a fair bound for a chosen sample, but not for thousands of angles, so I allow two steps there.

The angles run from -12 to 12 radians in steps of 0.012, which is nearly two turns in each direction. This matters because the mask in `tableIndex` is what wraps an angle into the table, and negative angles depend on the offset. The range stays far inside the documented limit of -256 pi, so the test asks for nothing that the header does not promise.

For the exponents, I count k upwards until 2^k reaches n, and compare that with `ceilLog2(n)` for every n from 1 to 4096. The nearest power is then either that one or the one below it. For n = 3 the count stops at 2, and both 2 and 4 are at distance 1, so the tie gives 1. For n = 100 the count stops at 7, the distances are 36 and 28, and the result stays 7, which agrees with the existing sample.

For `integerSqrt`, an exhaustive run over 32 bits would be wasteful. The floor only changes at a perfect square, so three values for each root are enough: the value just before the square, the square itself, and the last value before the next square. With root 10 these are 99, 100 and 120, which must give 9, 10 and 10. The present list contains 99 and 100 but nothing that checks the upper end of that interval.

The largest root is 65535. Its square fits in `uint32_t`, and adding twice the root gives exactly 0xFFFFFFFF, so the arithmetic in the test never wraps. I use `ASSERT_EQ` in this loop, because a broken root function would otherwise print tens of thousands of failures that all say the same thing.

The slerp check visible at the end of its test compares only the result called `middle`. A midpoint is symmetric, so it cannot reveal swapped weights. I start from the identity and turn towards 1 radian about y, where the result at fraction t must be a turn of t radians about y. At t = 0.25 the y component should be about 0.125, while swapped weights would give about 0.37, so a tolerance of 2e-2 separates the two clearly.

That tolerance is wider than the 2e-3 used for the midpoint, and the reason is numerical. Slerp uses the sine tables and presumably divides by the sine of the half angle, which is about 0.48 here, so a table error of one step roughly doubles in each weight. I run every fraction with the end quaternion in both signs, and I build it afresh each time because `slerp` negates its second argument in place when the hemispheres differ.

The comparison of `rodrigues` with `rotationZ` covers a single angle of `kPi / 2`. At that angle the cosine is nearly zero, so an error in a cosine term could go unnoticed. I compare `rotationX`, `rotationY` and `rotationZ` with `fromAxisAngle` about the matching axis at six angles of both signs, including zero. Agreement alone would not exclude a shared error, so I also check where one basis vector goes, using the library's sine and cosine. The tolerance is again two table steps.

The saturating colour operations need care, because they are approximate by design. `addSaturated` clears the low bit of red and green before adding, which can lose 2, and the carry of the neighbouring lower channel then remains in that low bit, which can add 1. `subtractSaturated` can fall up to 3 short in red and green, and it is never above the exact clamped difference. Blue keeps all its bits, so its sum is exact, and its positive difference is always one short.

As an example, take a = 5 and b = 3 with green running the opposite way, so the colours are 0x05FA05 and 0x03FC03. The sum is 0x07FF08: red is 7 where the exact value is 8, green saturates, and blue is exactly 8. The difference is 0x000001, with blue one below the exact 2. Demanding exact results would fail on correct code, so I pin these bounds. Running green against red and blue matters because it places carrying channels next to channels that do not carry.

The same colour pairs also serve the ends of the weights. `blend` promises the first colour at 256 and the second at 0, and `scale` should return its input at 256 and black at 0. Those results are exact, so I compare them exactly. Steps of 5 and 3 both reach 255 and mix odd and even values, while the number of pairs stays small. Nothing else has to change: the sweeps use only declared helpers and `<cmath>`, which the tests already use for `std::sqrt`.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(sinT(kPi / 6), 0.5f, tableStep);
     EXPECT_NEAR(degToRad(180.0f), kPi, 1e-6f);
     EXPECT_NEAR(radToDeg(kPi / 2), 90.0f, 1e-4f);
+}
+
+TEST(Trig, LookupsFollowTheLibraryOverSeveralTurns) {
+    // -12 to 12 rad is almost two turns either way. The index truncates, which costs up to one
+    // table step, and its float rounding can cost a little more, so two steps are allowed.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float angle = static_cast<float>(i) * 0.012f;
+        EXPECT_NEAR(sinT(angle), std::sin(angle), 2 * tableStep) << angle;
+        EXPECT_NEAR(cosT(angle), std::cos(angle), 2 * tableStep) << angle;
+    }
 }
 
 TEST(Scalar, PowerOfTwoExponents) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(ceilLog2(257), 9);
 }
 
+TEST(Scalar, PowerOfTwoExponentsMatchTheirDefinition) {
+    for (int n = 1; n <= 4096; ++n) {
+        // The smallest k with 2^k >= n, found by counting up.
+        int above = 0;
+        while ((1 << above) < n)
+            ++above;
+        EXPECT_EQ(ceilLog2(n), above) << n;
+        // The nearest power is that one or the one below it, which also wins a tie.
+        int nearest = above;
+        if (above > 0 && n - (1 << (above - 1)) <= (1 << above) - n)
+            nearest = above - 1;
+        EXPECT_EQ(nearestLog2(n), nearest) << n;
+    }
+}
+
 TEST(Scalar, SquareRoots) {
     // integerSqrt must equal the floor of the real root across the 32-bit range; for 0xFFFFFFFF
     // that floor is 65535.
@@ -67,6 +92,17 @@
     // Zero and negative inputs both give 0.
     EXPECT_EQ(fixedSqrt(0.0f), 0.0f);
     EXPECT_EQ(fixedSqrt(-4.0f), 0.0f);
+}
+
+TEST(Scalar, IntegerSquareRootStepsAtPerfectSquares) {
+    // The floor changes only at perfect squares, so both ends of each interval are enough. The
+    // last interval ends at 0xFFFFFFFF.
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        const uint32_t square = root * root;
+        ASSERT_EQ(integerSqrt(square - 1), root - 1);
+        ASSERT_EQ(integerSqrt(square), root);
+        ASSERT_EQ(integerSqrt(square + 2 * root), root); // one below the next square
+    }
 }
 
 // Replays and tests rely on these exact sequences.
@@ -207,6 +243,25 @@
     const Quaternion expected = Quaternion::fromAxisAngle({0, 1, 0}, 0.5f);
     EXPECT_NEAR(middle.y, expected.y, 2e-3f);
     EXPECT_NEAR(middle.w, expected.w, 2e-3f);
+}
+
+TEST(Quaternion, SlerpTurnsInProportionToTheFraction) {
+    const Quaternion from{};
+    for (const bool negated : {false, true}) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // A fresh end each time, because slerp may negate it in place.
+            Quaternion to = Quaternion::fromAxisAngle({0, 1, 0}, 1.0f);
+            if (negated)
+                to.negate();
+            const Quaternion turned = slerp(from, to, t);
+            // The fraction t of a 1 rad turn is a turn of t rad about the same axis.
+            const Quaternion expected = Quaternion::fromAxisAngle({0, 1, 0}, t);
+            EXPECT_NEAR(turned.x, expected.x, 2e-2f) << t;
+            EXPECT_NEAR(turned.y, expected.y, 2e-2f) << t;
+            EXPECT_NEAR(turned.z, expected.z, 2e-2f) << t;
+            EXPECT_NEAR(turned.w, expected.w, 2e-2f) << t;
+        }
+    }
 }
 
 TEST(Matrix, InverseAndRotations) {
@@ -240,6 +295,25 @@
         EXPECT_NEAR(rodrigues.m[i], Matrix4::rotationZ(kPi / 2).m[i], 1e-5f);
 }
 
+TEST(Matrix, AxisRotationsAgreeWithTheGeneralForm) {
+    for (const float angle : {-3.0f, -1.2f, 0.0f, 0.4f, 1.9f, 3.0f}) {
+        const Matrix4 aboutX = Matrix4::rotationX(angle);
+        const Matrix4 aboutY = Matrix4::rotationY(angle);
+        const Matrix4 aboutZ = Matrix4::rotationZ(angle);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(aboutX.m[i], Matrix4::fromAxisAngle({1, 0, 0}, angle).m[i], 2 * tableStep) << angle;
+            EXPECT_NEAR(aboutY.m[i], Matrix4::fromAxisAngle({0, 1, 0}, angle).m[i], 2 * tableStep) << angle;
+            EXPECT_NEAR(aboutZ.m[i], Matrix4::fromAxisAngle({0, 0, 1}, angle).m[i], 2 * tableStep) << angle;
+        }
+        // The library's sine and cosine tell where one basis vector must go.
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        expectNear(aboutX.transformDirection({0, 1, 0}), {0, c, s}, 2 * tableStep);
+        expectNear(aboutY.transformDirection({0, 0, 1}), {s, 0, c}, 2 * tableStep);
+        expectNear(aboutZ.transformDirection({1, 0, 0}), {c, s, 0}, 2 * tableStep);
+    }
+}
+
 TEST(Colour, PackedArithmetic) {
     using namespace colour;
     // Each channel adds on its own and clamps at FF: F0 + 20 and 80 + A0 saturate, 10 + 10 gives
@@ -268,5 +342,38 @@
     EXPECT_EQ(average(0x030609), 6u);
 }
 
+TEST(Colour, ArithmeticKeepsItsBoundsOverTheChannelRange) {
+    using namespace colour;
+    for (uint32_t a = 0; a <= 255; a += 5) {
+        for (uint32_t b = 0; b <= 255; b += 3) {
+            // Green runs against red and blue, so carrying channels lie beside others that do not.
+            const uint32_t first = make(a, 255 - a, a);
+            const uint32_t second = make(b, 255 - b, b);
+            const uint32_t sum = addSaturated(first, second);
+            const uint32_t difference = subtractSaturated(first, second);
+            for (const int shift : {16, 8, 0}) {
+                const int ca = static_cast<int>((first >> shift) & 255);
+                const int cb = static_cast<int>((second >> shift) & 255);
+                // Lost low bits cost a sum up to 2, and the carry from the channel below adds 1.
+                const int channelSum = static_cast<int>((sum >> shift) & 255);
+                EXPECT_GE(channelSum, clampInt(ca + cb, 0, 255) - 2) << a << ' ' << b;
+                EXPECT_LE(channelSum, clampInt(ca + cb, 0, 255) + 1) << a << ' ' << b;
+                // A difference is up to 3 short and never too large.
+                const int channelDifference = static_cast<int>((difference >> shift) & 255);
+                EXPECT_GE(channelDifference, clampInt(ca - cb, 0, 255) - 3) << a << ' ' << b;
+                EXPECT_LE(channelDifference, clampInt(ca - cb, 0, 255)) << a << ' ' << b;
+            }
+            // Blue keeps its low bit: the sum is exact and a positive difference is one short.
+            EXPECT_EQ(blue(sum), a + b > 255 ? 255u : a + b);
+            EXPECT_EQ(blue(difference), a > b ? a - b - 1 : 0u);
+            // The ends of the weight give back whole colours.
+            EXPECT_EQ(blend(first, second, 256), first);
+            EXPECT_EQ(blend(first, second, 0), second);
+            EXPECT_EQ(scale(first, 256), first);
+            EXPECT_EQ(scale(first, 0), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
